Saved config files put a gesture's name in a comment beside each reference to its id, but a reference whose double-quoted id contains TOML escapes does not get the right comment. The escaped spelling is compared with the gesture ids as it stands, so an id holding, for example, both an apostrophe and a double quote stays unnamed.

Match double-quoted ids by the string value they stand for, using the escapes of TOML 1.0. An id with an invalid escape should leave its line without a comment. Single-quoted ids and double-quoted ids without a backslash must behave as they do now.

`ReferencedId` takes the id straight out of the source text. It finds the opening quote, searches for the next occurrence of the same character with `rest.find(quote, open)`, and returns the slice between the two. For a single-quoted TOML string that is correct, because a literal string has no escapes and its text is its value. For a double-quoted string it is correct only when there is no backslash in it.

There are two separate errors in the double-quoted case. The search stops at the first `"` even when a backslash escapes it, so the id can be cut short. And even with the right end, the slice is still the escaped spelling, whereas `GestureDefinition::id` holds the plain string. The config text passes through a TOML printer before the names are added, and that printer probably falls back to double quotes with escapes for an id that a literal string cannot hold. Those are the references that go without a name.

Take a gesture whose id is `it's "up"`. Its reference can be written as `gesture = "it's \"up\""`. Today the search ends at the quote after the first backslash, so the function returns `it's \`, which is not the gesture's id. With the new lines the closing quote is the last character, and the value becomes `it's "up"`, which is. A second example is `gesture = "caf\u00E9"`: today the id is the text with the backslash, the `u` and four digits still in it, while the new result is `café` in UTF-8.

To find the end, I walk from `open` and step two characters over a backslash when the quote is `"`, and one character otherwise. A single-quoted id therefore still ends at the first apostrophe, and a backslash inside it remains an ordinary character. The step of two can move past the end of `rest`, so the check for a missing closing quote has to be `close >= rest.size()` rather than an equality test.

Resolving the escapes goes in its own helper, `UnescapeBasic`, which receives the text between the quotes. Escaping every gesture id and comparing spellings would be the other way round, but it is weaker: TOML lets the same character be written as `\t` or `\u0009`, for instance, so one id has several valid spellings. Comparing values handles them all. The price is that `ReferencedId` must return an owning `std::string` instead of a view into the line, since a resolved value does not exist anywhere in the source. That is one short string per reference, which I consider negligible for a settings file.

The helper accepts the escapes TOML 1.0 defines: `\b`, `\t`, `\n`, `\f`, `\r`, `\"`, `\\`, and `\u` or `\U` with exactly four or eight hex digits. `std::from_chars` with base 16 reads the digits, and I compare its end pointer with the end of the digits so that `\u00G1` is refused instead of being read as a shorter number. Surrogates and anything above U+10FFFF are refused too, as TOML requires. `base::AppendCodePoint` and `base::Utf16ToUtf8` turn the code point into UTF-8, so no second encoder is needed. Other bytes are copied unchanged.

An invalid escape gives no id at all, because guessing at a value could put the wrong name beside the reference. This has one visible consequence: `"a\b"` no longer yields the three characters `a`, backslash, `b`, but `a` followed by a backspace, which is what a TOML reader makes of it. Similarly, `"\q"` now yields nothing, where today its raw text can equal an id. Both differences follow from comparing values.

Tests should cover an escaped quote, an escaped backslash, and both Unicode forms, including a `\U` code point beyond U+FFFF. They should also check that an unknown escape, too few digits and a surrogate leave the line as it was, and that `'a\tb'` in single quotes still matches an id with a real backslash. The declared interface of `AnnotateGestureReferences` needs no change, since its contract already speaks of a quoted id that names a gesture.

@@ -1,5 +1,7 @@
 #include "Settings/GestureAnnotation.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -69,6 +71,48 @@
     return state;
 }
 
+// The value of a single-line basic string, given the text between its quotes; nothing if that text
+// holds an escape that TOML 1.0 does not define.
+std::optional<std::string> UnescapeBasic(std::string_view body) {
+    std::string value;
+    std::size_t i = 0;
+    while (i < body.size()) {
+        const char c = body[i++];
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        if (i == body.size()) return std::nullopt;
+        const char escape = body[i++];
+        switch (escape) {
+            case 'b': value += '\b'; break;
+            case 't': value += '\t'; break;
+            case 'n': value += '\n'; break;
+            case 'f': value += '\f'; break;
+            case 'r': value += '\r'; break;
+            case '"':
+            case '\\': value += escape; break;
+            case 'u':
+            case 'U': {
+                const std::size_t length = escape == 'u' ? 4 : 8;
+                const std::string_view digits = body.substr(i, length);
+                const char* const end = digits.data() + digits.size();
+                std::uint32_t codePoint = 0;
+                const auto parsed = std::from_chars(digits.data(), end, codePoint, 16);
+                if (digits.size() != length || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+                if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
+                std::u16string wide;
+                base::AppendCodePoint(wide, static_cast<char32_t>(codePoint));
+                value += base::Utf16ToUtf8(wide);
+                i += length;
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return value;
+}
+
 // A name fit for a comment: no control characters (they would end or break the line), no line or
 // paragraph separators, and well-formed UTF-8 (a comment with a bad byte makes the file unreadable).
 std::string CommentSafeName(std::string_view name) {
@@ -78,8 +122,8 @@
     return base::Utf16ToUtf8(wide);
 }
 
-// The id of a reference line, or nothing.
-std::optional<std::string_view> ReferencedId(std::string_view line) {
+// The id of a reference line, as the value its TOML string stands for, or nothing.
+std::optional<std::string> ReferencedId(std::string_view line) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) return std::nullopt;
     std::string_view rest = line.substr(start);
@@ -87,9 +131,13 @@
     const char quote = rest[kReference.size()];
     if (quote != '\'' && quote != '"') return std::nullopt;
     const std::size_t open = kReference.size() + 1;
-    const std::size_t close = rest.find(quote, open);
-    if (close == std::string_view::npos) return std::nullopt;
-    return rest.substr(open, close - open);
+    const bool basic = quote == '"';
+    std::size_t close = open;
+    // Only a basic string has escapes; an escaped quote does not close it.
+    while (close < rest.size() && rest[close] != quote) close += basic && rest[close] == '\\' ? 2 : 1;
+    if (close >= rest.size()) return std::nullopt;
+    const std::string_view body = rest.substr(open, close - open);
+    return basic ? UnescapeBasic(body) : std::string(body);
 }
 
 }  // namespace
